Deleting a step from an output or function sequence does not shorten the grid when the stored step count is above 36. The grid shows 36 steps, but the count only drops from, say, 40 to 39, so 36 rows remain and the last step can appear twice. Inserting also leaves such a count above the limit.

After a delete, the sequence should have one step fewer than the grid showed. After an insert, the stored count should be at most 36. Sequences whose stored count is between 1 and 36 must behave as they do today.

The step operations on output and function records use two different ideas of how many steps there are. `delete_output_step` and `delete_function_step` take `steps` from `record_grid_steps`, which passes the stored byte through `grid_step_count` and so never gives more than 36. They check the requested step against that number and move bytes up to it. Then `step_count_down` decrements the stored byte itself, which is the unclamped value.

For a count between 1 and 36 the two numbers are the same and nothing goes wrong. The count is a plain `uint8_t`, though, so a record can hold anything up to 255. The clamp in `grid_step_count` suggests that larger values are expected to turn up, probably from a project file or a typed count field. Once the byte is above 36, moving the bytes and updating the count no longer agree.

Take a stored count of 40 and a delete of step 2. Today `steps` is 36, so `move_steps_up` copies steps 3 to 36 onto steps 2 to 35 and leaves the old bytes of step 36 where they were. `step_count_down` then turns 40 into 39. The next reading of the grid clamps 39 to 36 again, so steps 35 and 36 now show the same values and the grid is as long as before. With the new lines the count becomes `std::max(36 - 1, 1)`, which is 35, and the leftover copy at step 36 falls outside the grid as intended.

Deleting step 36 of the same record shows the fault even more plainly. There is nothing to move, the byte goes from 40 to 39, and the grid still has 36 rows with the same content. The function returns true although the user sees no effect, and several more deletes are needed before the grid starts to shrink. Under the new lines the first delete stores 35 and the last row disappears.

Inserting has a milder form of the same mismatch. `step_count_up` only increments below `kSequenceStepLimit`, so a stored 40 stays at 40 while the moves treat the sequence as one of 36 steps and drop the last. The visible grid comes out right, but the record still claims more steps than it has room for. Computing `std::min(36 + 1, kSequenceStepLimit)` stores 36, which is the number of steps that the insert has really left.

The fix is therefore to let both helpers count from the grid's number. I give `step_count_down` and `step_count_up` a second parameter, `gridSteps`, and have them assign the byte instead of adjusting it. All four callers already hold that number in `steps`, so each of them just passes it along. The count and the moved bytes then come from one value and cannot drift apart, whatever the byte held before.

Another way would be to clamp the stored byte at the start of each operation and keep the increment and decrement. That writes to the record before the step number is checked, and these functions promise to change nothing when they return false, so the clamp would have to sit after the check in four places. Clamping inside the two helpers before adjusting would also work, but it would repeat a limit that `record_grid_steps` has already applied. Passing the known number is simpler and makes the dependency visible in the signature.

Ordinary records must not notice any of this. A count of 1 still stays at 1 on delete, because `std::max(1 - 1, 1)` is 1, and a count of 2 becomes 1. On insert, 35 becomes 36 and 36 stays 36. The results always lie between 1 and 36, so the casts to `uint8_t` lose nothing. The helpers keep their names and are only called from these step operations, so the declared functions that the editors use keep their signatures.

Two comments need attention as well. The one in `insert_output_step` says that with 36 steps already the count stays, which is no longer the whole story when the byte was above 36, so it now says that the count ends at 36. The overview at the top says that the helpers keep the count from passing `kSequenceStepLimit`. I extend it to say that they count from the grid's steps, since that is the rule a later reader could easily undo by going back to a bare decrement.

A test should store 40 in the count byte of an output record, give the durations distinct values, delete step 2 and expect a count of 35 with the old step 3 now at step 2. Deleting step 36 from a stored 40 should also give 35, and inserting into a stored 40 should give 36. The same cases belong on a function record, because it has its own pair of callers. Checks at counts of 1, 2, 35 and 36 then pin down that normal sequences keep their present results.

@@ -4,7 +4,8 @@
  * headings, step colours and drop-down lists. Output and function sequences are byte records from
  * the project whose step bytes are located through StepByte; inserting and deleting shift each
  * relevant byte, and step_count_down and step_count_up keep the count from dropping below 1 or
- * passing kSequenceStepLimit. Typed texts go through a load and flush round trip of the views from
+ * passing kSequenceStepLimit. They count from the steps the grid shows, as the stored count may lie
+ * above that limit. Typed texts go through a load and flush round trip of the views from
  * sequence_images, so parsing and encoding stay there. Servo steps are texts in
  * project.servoSequence, counted by a setting read through servo_steps.
  */
@@ -33,14 +34,21 @@
   return grid_step_count(record[0]);
 }
 
+// The stored count is a whole byte and can lie above the 36 steps that the grid shows. The two
+// functions below therefore count from `gridSteps`, the number the step moves work with, and not
+// from the byte: a stored 40 that only went down to 39 would still give a grid of 36 steps, with
+// the last one left over from the move.
+
 // Deleting the only step leaves the count at 1 and, since the move loop has nothing to move, the
 // step's bytes as they were.
-void step_count_down(uint8_t& steps) {
-  if (steps > 1) --steps;
-}
-
-void step_count_up(uint8_t& steps) {
-  if (steps < kSequenceStepLimit) ++steps;
+void step_count_down(uint8_t& count, int gridSteps) {
+  count = static_cast<uint8_t>(std::max(gridSteps - 1, 1));
+}
+
+// With a full grid the count becomes 36, whatever the byte held: the step pushed past the end is
+// lost.
+void step_count_up(uint8_t& count, int gridSteps) {
+  count = static_cast<uint8_t>(std::min(gridSteps + 1, kSequenceStepLimit));
 }
 
 bool is_grid_step(int step, int steps) {
@@ -159,7 +167,7 @@
   const int steps = record_grid_steps(record);
   if (!is_grid_step(step, steps)) return false;
   for (StepByte byte : output_step_bytes(record)) move_steps_up(record, step, steps, byte);
-  step_count_down(record[output_record::kSteps]);
+  step_count_down(record[output_record::kSteps], steps);
   return true;
 }
 
@@ -169,9 +177,10 @@
   const int steps = record_grid_steps(record);
   if (!is_grid_step(step, steps)) return false;
   // The step at `step` keeps its bytes, so the new output step starts as a copy of the one it
-  // pushed down; with 36 steps already the count stays and the last step is lost.
+  // pushed down; with 36 steps in the grid already the last step is lost and the count ends at 36,
+  // also when the stored one was higher.
   for (StepByte byte : output_step_bytes(record)) move_steps_down(record, step, steps, byte);
-  step_count_up(record[output_record::kSteps]);
+  step_count_up(record[output_record::kSteps], steps);
   return true;
 }
 
@@ -181,7 +190,7 @@
   const int steps = record_grid_steps(record);
   if (!is_grid_step(step, steps)) return false;
   for (StepByte byte : kFunctionStepBytes) move_steps_up(record, step, steps, byte);
-  step_count_down(record[function_record::kSteps]);
+  step_count_down(record[function_record::kSteps], steps);
   return true;
 }
 
@@ -196,7 +205,7 @@
   record[function_record::function(step)] = 0;
   record[function_record::on_off(step)] = 0;
   record[function_record::duration(step)] = kBlankStepDuration;
-  step_count_up(record[function_record::kSteps]);
+  step_count_up(record[function_record::kSteps], steps);
   return true;
 }
 
